The search window's list model announces every scanned piece as its own row insertion, so a sparse search can make the view update many times in one turn of the event loop. It also changes its state after `rowsInserted`, so a slot that clears the list or begins another scan finds old lines or an old end of scan applied to the new state. A slot's request for more lines is dropped. Announce each turn's lines once, with the end of the scan already visible, and honour such calls. Texts cached while a reset is announced must not outlive it.

I start with `readPieces`, because the weakness is there. The loop calls `m_finder.scan`, and whenever a piece holds rowids it calls `beginInsertRows`, appends them and calls `endInsertRows` before it even looks at `step`. A piece covers `kPieceRows` rowids, not a number of matches, so a rare word gives many pieces with only a few lines each. Each of them sends its own pair of signals, and the view probably does some bookkeeping for every pair.

The second problem is more serious. `endInsertRows` emits `rowsInserted`, and directly connected slots run inside that call. When it returns, the loop continues with its local `step` as if nothing could have happened to the model. However, `clear` and `begin` are public, and a slot may call either of them. `clear` sets `m_reading` to false and the state to `Idle`, but the loop tests only whether `m_lines.size()` is below `m_goal`. An emptied list satisfies that test, so the loop goes on scanning and fills the list that was just cleared.

Starting another scan from a slot goes wrong in a different way. Suppose the last piece of a scan finds 30 lines and returns `Done`. A slot restarts the finder and calls `begin`, and the nested read meets its goal of 4096 lines and rests in `Open`. Control then returns to the outer call, which still holds `Done` and writes `State::Done` over the new scan's state. From then on `canFetchMore` is false, and the remaining lines of the new search are not read, although the finder has more.

The failure path has the same flaw. The queued lambda captures `scan = m_scan` after the rows have been announced. If a slot has begun another scan by then, the captured number belongs to the new scan, and the comparison inside the lambda succeeds. The old error is then reported as a failure of the new search, which is what the number is meant to prevent.

My solution is to separate collecting from announcing. The loop gathers the rowids of all its pieces in a local vector `found`, and nothing in it emits a model signal. It ends when the missing lines are found, when `step` is no longer `More`, or when `kPieceMilliseconds` is spent. After that there is at most one insertion for the turn. The time limit is still checked after each piece, so the scanning of one turn is bounded as it is now, except that the time spent in slots no longer counts towards the limit.

Take the case in the existing comment, a goal of 200 with 150 lines present. Suppose three pieces find 20, 20 and 10 rowids within the time limit. The present loop announces rows 150 to 169, then 170 to 189, then 190 to 199. With the new loop, the finder is asked for 50, 30 and 10 rowids, exactly as before, but the view receives a single insertion of rows 150 to 199. The contents and order of the list are the same.

I keep a fresh `piece` vector for each call instead of passing `found` straight to `scan`. The finder's comment says that it adds the rowids of at most `wanted` rows, which probably means that it appends. It might still compare the size of the output vector with `wanted`, and then a vector that already holds lines would cut the piece short. Copying a few integers costs little, and the finder keeps receiving the empty vector that it gets today.

The order around the signals matters. `beginInsertRows` also emits, and at that moment `m_reading` is still true and `m_lines` is still below the goal, so a request made there is refused as it is today. I therefore record the end of the scan between appending to `m_lines` and calling `endInsertRows`. A slot of `rowsInserted` then sees `isFinished` return true and `canFetchMore` return false when these are the last lines. At present it sees an open scan at that point. If the turn found nothing, the state is recorded in the same way without any insertion.

After `endInsertRows` I compare `m_scan` with the number taken at the start of the turn. `clear` increments that number, and `begin` goes through `clear`, so the one comparison covers both calls. If the numbers differ, the function returns without touching the state, the timer or the error. In the example with 30 last lines, the slot's `begin` leaves the model `Open` with 4096 lines, and it stays that way. An extra boolean member would do the same job, but the counter already exists for this purpose and the class declaration needs no change.

A request for more lines from a slot needs care as well. At present `fetchMore` returns whenever `m_reading` is true, and that includes the moment when the lines that met the goal are being announced. `canFetchMore` has just said yes, yet the request disappears. I considered setting `m_reading` to false before announcing, but then the slot's request would read and insert a second batch inside the first `rowsInserted`. Slots connected later would receive the two insertions in the wrong order.

Instead, `fetchMore` refuses a request only while the read is still short of its goal. If the goal is met and `m_reading` is still true, it sets the next goal and returns. Back in `readPieces`, `m_lines.size()` is then below `m_goal`, so `m_next` starts and the next batch is read from the event loop. A second request from the same signal finds the list short of the new goal and is refused, so requests still do not stack. A slot that always asks for more cannot recurse either, because each batch needs another turn.

Calls from outside a signal keep their behaviour. With no read under way, `fetchMore` still sets a goal and calls `readPieces` directly, which matters because the benchmark and the window tests call it that way. There is one small difference in timing. When the goal is met just as the time limit runs out, the present code starts the timer and stays in the reading state for another turn, whereas the new code rests at once.

`clear` has a related gap. It empties `m_texts` before `beginResetModel`, and the slots of `modelAboutToBeReset` run while the old lines are still present. If one of them reads a line, its text goes back into the cache under the rowid and survives the reset. The next scan may show another field for the same booking, and the list would then show the old text. Emptying the cache after `m_lines` closes this gap. The early return for an empty list remains safe, because texts are cached only for lines in the list.

A test should connect a slot to `rowsInserted` and cover each of these calls. Clearing from the slot must leave no rows, even after the event loop has run. Beginning another scan from the slot on the final insertion must leave `canFetchMore` true when that scan has more than one batch. Asking for more when a batch is complete must bring the next batch later, and not inside the signal. I would also check that `isFinished` is already true in the slot at the last insertion, and that no line is missing or doubled across several turns. The number of insertions should be compared only loosely, since it depends on the time limit.

@@ -2,7 +2,9 @@
  * Presents the rowids a BookingFinder finds as a list model that fills on demand. Each fetchMore
  * sets a goal of kBatch more lines, and readPieces calls scan piece by piece until the goal is
  * met, the scan ends or fails, or the time budget runs out; in the last case a zero-delay timer
- * resumes reading from the event loop. Line texts are read from the finder when shown and kept in
+ * resumes reading from the event loop. What one turn reads joins the list in a single insertion,
+ * announced after the end of the scan is recorded; a slot of rowsInserted may clear the list, begin
+ * another scan or ask for more lines. Line texts are read from the finder when shown and kept in
  * a bounded cache. begin relies on the finder's start having run, or the first scan fails.
  */
 #include "main/search/foundlinesmodel.h"
@@ -56,10 +58,16 @@
 
 void FoundLinesModel::fetchMore(const QModelIndex& parent)
 {
-    // A read already under way keeps its own goal, so repeated requests do not stack.
-    if (!canFetchMore(parent) || m_reading)
+    if (!canFetchMore(parent))
+        return;
+    // A read still short of its goal keeps that goal, so repeated requests do not stack.
+    if (m_reading && m_lines.size() < m_goal)
         return;
     m_goal = m_lines.size() + kBatch;
+    // Asked by a slot while the lines that met the last goal are announced: readPieces finds the new
+    // goal when the slots are done and goes on from the event loop.
+    if (m_reading)
+        return;
     m_reading = true;
     readPieces();
 }
@@ -69,15 +77,17 @@
     m_next.stop();
     m_reading = false;
     m_state = State::Idle;
-    // A new scan number, so a failure queued by an earlier scan is dropped.
+    // A new scan number, so a failure queued by an earlier scan is dropped, and a read whose slot
+    // calls this stops there.
     ++m_scan;
-    m_texts.clear();
     // Skips the reset signals when the list is already empty.
     if (m_lines.empty())
         return;
     beginResetModel();
     m_lines.clear();
     m_lines.shrink_to_fit();
+    // Emptied after the lines, as a slot may still have read some when the reset was announced.
+    m_texts.clear();
     endResetModel();
 }
 
@@ -92,44 +102,57 @@
 {
     if (!m_reading || m_state != State::Open)
         return;
+    const quint64 scan = m_scan;
+    const size_t wanted = m_goal - m_lines.size();
+    // The rowids of all pieces of this turn. The loop emits no signal, so no slot can change the
+    // list while it runs.
+    std::vector<qint64> found;
+    QString error;
+    auto step = BookingFinder::Step::More;
     QElapsedTimer clock;
     clock.start();
-    while (m_lines.size() < m_goal) {
+    while (step == BookingFinder::Step::More && found.size() < wanted) {
         std::vector<qint64> piece;
-        QString error;
         // Asks for no more than the lines still missing; for example, goal 200 with 150 lines asks
         // for 50.
-        const auto step = m_finder.scan(kPieceRows, static_cast<int>(m_goal - m_lines.size()), &piece, &error);
-        if (!piece.empty()) {
-            const int first = static_cast<int>(m_lines.size());
-            beginInsertRows({}, first, first + static_cast<int>(piece.size()) - 1);
-            m_lines.insert(m_lines.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
-            endInsertRows();
-        }
-        if (step == BookingFinder::Step::Failed) {
-            m_state = State::Failed;
-            m_reading = false;
-            // Told from the event loop, as the list may be in the middle of its layout here; not when
-            // another scan has started by then.
-            QMetaObject::invokeMethod(
-                this,
-                [this, error, scan = m_scan] {
-                    if (scan == m_scan)
-                        Q_EMIT failed(error);
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        if (step == BookingFinder::Step::Done) {
-            m_state = State::Done;
-            m_reading = false;
-            return;
-        }
-        // Once the time budget is spent, the loop yields and resumes on the timer.
-        if (clock.elapsed() >= kPieceMilliseconds) {
-            m_next.start();
-            return;
-        }
+        step = m_finder.scan(kPieceRows, static_cast<int>(wanted - found.size()), &piece, &error);
+        found.insert(found.end(), piece.cbegin(), piece.cend());
+        // Once the time budget is spent, the loop yields and reading resumes on the timer.
+        if (clock.elapsed() >= kPieceMilliseconds)
+            break;
+    }
+    if (!found.empty()) {
+        const int first = static_cast<int>(m_lines.size());
+        beginInsertRows({}, first, first + static_cast<int>(found.size()) - 1);
+        m_lines.insert(m_lines.end(), found.cbegin(), found.cend());
+    }
+    // The end of the scan is recorded before rowsInserted goes out, so its slots see it.
+    if (step != BookingFinder::Step::More) {
+        m_state = step == BookingFinder::Step::Failed ? State::Failed : State::Done;
+        m_reading = false;
+    }
+    if (!found.empty())
+        endInsertRows();
+    // A slot has cleared the list or begun another scan: the state is no longer this read's to change.
+    if (scan != m_scan)
+        return;
+    if (step == BookingFinder::Step::Failed) {
+        // Told from the event loop, as the list may be in the middle of its layout here; not when
+        // another scan has started by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error, scan] {
+                if (scan == m_scan)
+                    Q_EMIT failed(error);
+            },
+            Qt::QueuedConnection);
+    }
+    if (m_state != State::Open)
+        return;
+    // Short of the goal: the budget ran out, or a slot asked for the next batch.
+    if (m_lines.size() < m_goal) {
+        m_next.start();
+        return;
     }
     // A batch is read: the rest waits until the list asks for it.
     m_reading = false;
